When the Master weighs a play kept close to sets, or the rack's own new sets, it checks only after the look-ahead whether a play fits on the board. A play with no room can therefore push out one that fits: it may be picked over a slightly less tidy play, or take the place of a turn that lays the same tiles and is already laid out. The Master then loses that idea for the turn. Only turns that can really be laid should be weighed, so that measurements of these ideas are fair. Drawing and the Expert's play keep their present standing.

In `masterdecision` a `Candidate` comes in two forms. Some arrive with a finished `ExpertDecision`: the Expert's play, the rack's own sets and drawing. The others arrive through `fromPlay` with only their `sets`, and nobody asks whether those sets fit on the board until the loop at the very end calls `planlayout`. By then all the choices between candidates have been made, and some of them have been made in favour of a play that cannot be laid.

The first place where this hurts is the `near` idea. Its loop keeps one `chosen` play, the one with the highest `near`, and then the more valuable one among equals. Room on the board plays no part in that comparison. If the winner turns out not to fit, the final loop skips it with `continue`, and the runner-up, which might fit, was forgotten long before.

The second place is the duplicate check in `add`. Two candidates that lay the same tiles count as one, and the first one stays. That is right for the look-ahead, which only sees tile codes, but it is wrong when the first one has no layout and the second one has. The `hold` idea comes after `near` and brings a decision from `besidetheboard` that is already laid out. If a roomless `near` play lays the same tiles, that finished decision is thrown away, and later the roomless play is skipped too, so the tiles are not offered at all.

An example with numbers for the first case: the Expert's play is worth 40 and leaves a rack with nearness 2. Play A is worth 38, leaves nearness 4 and has no room. Play B is worth 37, leaves nearness 3 and fits. Both pass the 90 % test, since 380 and 370 are not below 360. Today A ends up as `chosen` in whichever order they come, because 4 beats 3, and at the end `planlayout` does not reach a layout for A. The turn falls to another candidate and B is never weighed. With the layout checked first, A is passed over, B beats the Expert's nearness of 2, and B goes into the look-ahead.

For the second case, suppose the `near` play lays tiles 5, 6 and 7 by extending a run on a crowded board, and no place is found for the longer run. The rack's own set of 5, 6 and 7 fits on free cells. Today `add` sees the sorted list 5, 6, 7 twice and keeps the first, which is then skipped at the end. If the roomless version never becomes a candidate, the list is new when `hold` arrives, and its decision is weighed.

So I settle the layout when a play is proposed, not when it is about to be returned. A small helper, `laidOut`, takes the view and a `Play` and gives back an `ExpertDecision`, which is not found when the play is not found or its sets have no room. It fills the same fields as the final loop does now, including the sorted `laid`, so a play that is chosen comes back in the same form as before. `Candidate` then needs only its sorted tiles and a decision, and the value for the look-ahead is read from `decision.play.value`.

A narrower remedy would be to let `add` replace an earlier candidate that has no decision when a laid-out one with the same tiles arrives. That mends the duplicate case but leaves the `near` loop choosing blindly. I could also keep every `near` play as a candidate of its own, but then the look-ahead would run for each of them, and the idea would no longer stand for one play. Checking the layout early cures both cases with one rule.

There is one trap. A decision that is not found also means drawing, so a roomless play handed straight to `add` would slip in as a draw, even when drawing is switched off. I therefore put `addPlay` in front of `add`, which lets through found decisions only, and the three play ideas go through it. Drawing alone calls `add` with an empty decision on purpose. In the `near` loop the same test simply moves on to the next held-out tile.

The cost moves a little. `planlayout` may now run several times in the `near` loop, but only for plays that would otherwise replace `chosen`, since the check stands inside that condition. In return, a play without room no longer takes a share of the look-ahead, which plays every candidate over all the sampled deals. If no `near` play qualifies, `chosen` is still the Expert's decision, and `add` drops it as a duplicate, so the explicit comparison of the laid tiles is no longer needed.

The last part becomes simpler. Every candidate can be played, so there is nothing to fall through to, and sorting the indices by total serves no purpose. `std::max_element` returns the first of equal maxima, which keeps the rule that the earlier candidate wins a tie and the Expert's play comes first. The deals do not depend on the candidates, because `sampledeals` gets only the board, the rack, whether the seat has laid down, the counts and the seed, so the totals of the remaining candidates do not shift.

By default the Master weighs only the Expert's play and drawing, and both already carry a decision today, so an ordinary Master seat should play exactly as before. The difference shows when a benchmark switches the other ideas on with `setmasterideas`. There it matters most, because those runs are meant to say what an idea is worth, and an idea that quietly drops out on crowded boards is measured too low.

A test should pass settings with `near` alone on a crowded board where the tidiest held-out play has no room and a second one fits, and check that a returned play always has `layout.reached` set. A second case should switch on `near` and `hold` together with the same tiles in both, where only the version beside the board fits. It is also worth pinning down that with drawing off and a roomless play the result is still the Expert's play, not a draw. Whether a compact board for the first case is easy to build still has to be checked against `planlayout`.

@@ -13,11 +13,9 @@
 
 struct Candidate {
     std::vector<int> laid;  // sorted: two candidates laying the same tiles are one
-    int value = 0;
-    // The sets of the board after it, or the decision itself when it was
-    // already laid out.
-    std::vector<std::vector<int>> sets;
-    std::optional<ExpertDecision> decision;
+    // The turn itself, its play already laid out on the board; drawing is a
+    // decision without a play.
+    ExpertDecision decision;
 };
 
 std::vector<int> sorted(std::vector<int> tiles)
@@ -51,6 +49,21 @@
         });
     }
     return near;
+}
+
+// The play laid out on the view's board; not found when there is no play or
+// its sets find no room there.
+ExpertDecision laidOut(const MasterView& view, const Play& play)
+{
+    if (!play.found) return {};
+    ExpertDecision decision;
+    decision.layout = planlayout(view.board, view.rack, play.sets);
+    if (!decision.layout.reached) return {};
+    decision.play.found = true;
+    decision.play.sets = play.sets;
+    decision.play.laid = sorted(play.laid);
+    decision.play.value = play.value;
+    return decision;
 }
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v)
@@ -138,15 +151,16 @@
     const std::vector<int> board = tilesOf(view.board);
     const std::vector<int> rack = tilesOf(view.rack);
     std::vector<Candidate> candidates;
-    const auto add = [&](Candidate c) {
-        c.laid = sorted(std::move(c.laid));
+    const auto add = [&](ExpertDecision decision) {
+        std::vector<int> laid = sorted(decision.play.laid);
         for (const Candidate& o : candidates)
-            if (o.laid == c.laid) return;
-        candidates.push_back(std::move(c));
+            if (o.laid == laid) return;
+        candidates.push_back({std::move(laid), std::move(decision)});
     };
-    add({expert.play.laid, expert.play.value, {}, expert});
-    const auto fromPlay = [&](const Play& play) {
-        if (play.found) add({play.laid, play.value, play.sets, std::nullopt});
+    add(expert);
+    // A play that was not found or has no room must not pass for drawing.
+    const auto addPlay = [&](ExpertDecision decision) {
+        if (decision.play.found) add(std::move(decision));
     };
 
     const PlayLimits& limits = settings.lookahead;
@@ -154,13 +168,13 @@
     if (settings.ideas.wild && laysWild) {
         std::vector<int> noWild = rack;
         noWild.erase(std::remove(noWild.begin(), noWild.end(), kWildTile), noWild.end());
-        fromPlay(bestplay(board, noWild, view.laidDown, limits));
+        addPlay(laidOut(view, bestplay(board, noWild, view.laidDown, limits)));
     }
     if (settings.ideas.near) {
         // Plays with one of the laid tiles held out, worth at least 90 % of
-        // the best; the one leaving the rack closest to sets, then the most
-        // valuable.
-        Play chosen = expert.play;
+        // the best; of those that find room on the board, the one leaving
+        // the rack closest to sets, then the most valuable.
+        ExpertDecision chosen = expert;
         int chosenNear = nearness(without(rack, expert.play.laid));
         std::vector<int> tried;
         for (const int t : sorted(expert.play.laid)) {
@@ -169,18 +183,17 @@
             const Play play = bestplay(board, without(rack, {t}), view.laidDown, limits);
             if (!play.found || play.value * 10 < expert.play.value * 9) continue;
             const int near = nearness(without(rack, play.laid));
-            if (near > chosenNear || (near == chosenNear && play.value > chosen.value)) {
-                chosen = play;
+            if (near > chosenNear || (near == chosenNear && play.value > chosen.play.value)) {
+                ExpertDecision decision = laidOut(view, play);
+                if (!decision.play.found) continue;
+                chosen = std::move(decision);
                 chosenNear = near;
             }
         }
-        if (chosen.laid != expert.play.laid) fromPlay(chosen);
-    }
-    if (settings.ideas.hold) {
-        ExpertDecision own = besidetheboard(view.board, view.rack, view.laidDown);
-        if (own.play.found) add({own.play.laid, own.play.value, {}, std::move(own)});
-    }
-    if (settings.ideas.draw) add({{}, 0, {}, ExpertDecision{}});
+        addPlay(std::move(chosen));
+    }
+    if (settings.ideas.hold) addPlay(besidetheboard(view.board, view.rack, view.laidDown));
+    if (settings.ideas.draw) add(ExpertDecision{});
     if (candidates.size() < 2) return expert;
 
     // Every candidate over the same deals; the mean standing decides, the
@@ -192,7 +205,7 @@
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         for (LookaheadGame game : deals) {
             if (candidates[c].laid.empty()) game.draw(0);
-            else game.lay(0, candidates[c].laid, candidates[c].value);
+            else game.lay(0, candidates[c].laid, candidates[c].decision.play.value);
             for (int round = 0; round < settings.rounds && !game.over; ++round) {
                 for (std::size_t s = 1; s < game.seats.size(); ++s) game.playturn(s, limits);
                 if (round + 1 < settings.rounds) game.playturn(0, limits);
@@ -200,25 +213,9 @@
             totals[c] += game.standing(settings.againstBest);
         }
     }
-    std::vector<std::size_t> order(candidates.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return totals[a] > totals[b]; });
-
-    // The best candidate that finds room on the board; the Expert's play
-    // always does, or has its own fallback.
-    for (const std::size_t i : order) {
-        Candidate& c = candidates[i];
-        if (c.decision) return *c.decision;
-        ExpertDecision decision;
-        decision.layout = planlayout(view.board, view.rack, c.sets);
-        if (!decision.layout.reached) continue;
-        decision.play.found = true;
-        decision.play.sets = c.sets;
-        decision.play.laid = c.laid;
-        decision.play.value = c.value;
-        return decision;
-    }
-    return expert;
+    // Every candidate is laid out already; the first of equal totals is taken.
+    const auto best = std::max_element(totals.begin(), totals.end());
+    return candidates[std::size_t(best - totals.begin())].decision;
 }
 
 void masterplay(BotTable& table, Seat seat)
